ScriptedImspServer accepts a certificate or key it cannot read, and a port it cannot listen on, without complaint, so a test only fails later with an unrelated-looking timeout. Its construction should fail at once with an exception saying which of these went wrong.

The constructor builds a QSslCertificate and a QSslKey straight from the PEM bytes and passes them to the configuration. Neither Qt class throws on bad input: each just becomes a null object. The result of FServer.listen is dropped as well, although it is false when the port cannot be bound. In all three cases the constructor returns normally, and the object looks like a working server.

The symptom then appears far from its cause. With an empty certificate.Key, the present code installs a null key and listens anyway, so clients can connect but the TLS handshake cannot succeed. With a port that another listener already holds, listen returns false and Port() reports 0. The session tests build hand-over answers from messaging.Port(), so a client would be sent to port 0, and the test would probably run out its wait. After the change, the empty key throws std::runtime_error with a message about the key, and the busy port throws one that contains the port number and FServer.errorString().

I throw because a constructor has no return value, and a server that cannot serve is of no use to any test. A warning would leave the test running towards the same timeout, and a query method would have to be declared in the header and remembered by each test. Separate checks for the certificate and the key keep the messages specific. Both come before listen, so no port is opened with unusable credentials. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A readable pair and a free port, including the default port 0, take the same path as before. I do not check that the key belongs to the certificate; that is a different mistake from unreadable input. A test should pin down three throwing cases: an empty certificate, an empty key, and a second server on the Port() of one that is still listening.

@@ -12,17 +12,31 @@
 #include <QSslKey>
 #include <QTimer>
 
+#include <stdexcept>
+
 ScriptedImspServer::ScriptedImspServer(const TPemPair& certificate, const QString& hello, quint16 port)
     : FHello(hello)
 {
+    // Qt turns unreadable PEM into a null object, which would only show as failed handshakes later.
+    const QSslCertificate localCertificate(certificate.Certificate);
+    if (localCertificate.isNull())
+        throw std::runtime_error("ScriptedImspServer: the certificate is not readable PEM");
+    const QSslKey privateKey(certificate.Key, QSsl::Ec);
+    if (privateKey.isNull())
+        throw std::runtime_error("ScriptedImspServer: the key is not a readable EC key in PEM");
+
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(certificate.Certificate));
-    configuration.setPrivateKey(QSslKey(certificate.Key, QSsl::Ec));
+    configuration.setLocalCertificate(localCertificate);
+    configuration.setPrivateKey(privateKey);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     FServer.setSslConfiguration(configuration);
     connect(&FServer, &QSslServer::pendingConnectionAvailable, this, &ScriptedImspServer::Accept);
     // Port 0, the default, lets the system choose a free port, which Port() then reports.
-    FServer.listen(QHostAddress::LocalHost, port);
+    if (!FServer.listen(QHostAddress::LocalHost, port))
+        throw std::runtime_error(QStringLiteral("ScriptedImspServer: cannot listen on port %1: %2")
+                                     .arg(port)
+                                     .arg(FServer.errorString())
+                                     .toStdString());
 }
 
 void ScriptedImspServer::Accept()
